When the SWMM engine fails, BM_SwmmEngineRunOf1000Segments still reports a time, so a failure looks like a measurement. It should be skipped with the reason if the report is missing, unreadable or holds an engine error. BM_SwmmReportOf1000Segments should also say plainly when there is no report.

BM_SwmmEngineRunOf1000Segments passes the size of whatever runTestSwmm returns to DoNotOptimize and looks at nothing else. runTestSwmm returns an empty QByteArray when the engine cannot run or does not finish, and an engine that rejects its input normally still writes a report with an ERROR line in it. In both cases the benchmark prints a duration as if the network had been routed. A quick failure would then look like a very fast engine.

I keep the report of the run and judge it after the loop. readSwmmReport already distinguishes an engine error from a report it cannot read, and valid() covers both, so I don't need a text search of my own. Checking inside the loop would add the reading to a figure meant to be the engine's own time. SkipWithError may be called after the loop, and with Iterations(1) the report kept is the only one produced.

An empty report gets its own message in both benchmarks. BM_SwmmReportOf1000Segments currently hands the empty bytes to the reader, whose problem text is meant for another engine version and names a section that was not found. That points in the wrong direction when there is no report at all, so I check for this before its loop. One effect to note is that an engine whose report the reader does not understand is now skipped in the engine benchmark too, where it used to be timed. I accept that, because such a run cannot be confirmed as successful.

Take an engine that fails to start: the report is empty, and today the engine benchmark passes size 0 to DoNotOptimize and prints the time of the failed start; with the change it is skipped with "the SWMM engine could not run or wrote no report". For a report with an ERROR line, the size is above 0 and a time is printed today; with the change the skip message is that line, trimmed. A valid report is still timed over the same engine call. Pointing YUSUAN_SWMM_ENGINE at an executable that exits without writing a report would be a simple check of the first case in both benchmarks.

@@ -93,8 +93,20 @@
         return;
     }
     const QByteArray model = modelOf1000Segments();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTestSwmm(model).size());
+    QByteArray report;
+    for (auto _ : state) {
+        report = runTestSwmm(model);
+        benchmark::DoNotOptimize(report.size());
+    }
+    // Checked after the loop, so the reading is not timed: the time of a failed run is no
+    // measurement of the engine.
+    if (report.isEmpty()) {
+        state.SkipWithError("the SWMM engine could not run or wrote no report");
+        return;
+    }
+    const SwmmReport r = readSwmmReport(report);
+    if (!r.valid())
+        state.SkipWithError((r.engineError + r.problem).toUtf8().constData());
 }
 // One iteration, in seconds: a single engine run is long enough to measure.
 BENCHMARK(BM_SwmmEngineRunOf1000Segments)->Unit(benchmark::kSecond)->Iterations(1);
@@ -107,6 +119,10 @@
     }
     // The engine runs once, before the loop, so only the reading of its report is timed.
     const QByteArray report = runTestSwmm(modelOf1000Segments());
+    if (report.isEmpty()) {
+        state.SkipWithError("the SWMM engine could not run or wrote no report");
+        return;
+    }
     for (auto _ : state) {
         const SwmmReport r = readSwmmReport(report);
         // An invalid report puts the engine's error and the reader's problem together in the skip
